The read benchmark times 24-bit colour only, so nobody can tell how much of ReadImageData's cost comes from the colour exchange or how 48-bit images fare. Its copy baseline reuses one small block, although the source reads through a whole page. It also credits a full block to every read, so a failing read looks extremely fast.

Report the read for 8, 24 and 48 bits per pixel, each beside a page-sized copy of the same width. Count only bytes delivered, and stop with an error when a read fails. The colour row's name may become BM_ReadImageData/24.

BM_ReadImageData scripts one image with bits_per_pixel 24 and pixel_type 2, and it is registered without arguments, so the report has a single read row. That row mixes three costs: the source's copy into the buffer, the module's own work per block, and the exchange of red and blue. The exchange benchmark covers the exchange alone, but the read path has no row in which the exchange is absent, so the module's own share can only be guessed by subtraction.

The most direct remedy is to make the bits per pixel an argument of the read benchmark. At 8 bits the image is grey and there should be nothing to exchange, at 24 bits the row measures what it measures today, and at 48 bits it covers the wide samples. ExchangeRedBlue already takes a flag for 48-bit pixels, so the module probably serves that width. Whether the scripted source and StartImage accept all three formats without further configuration still has to be checked by running the rows. A refusal at the start already ends the row with an error instead of a figure.

The second weakness is the baseline. The comment above the read benchmark says that the source's own copy is the memcpy row's cost. That shared row copies one colour block of 476160 bytes from the same address again and again, so after the first pass the bytes probably come from a near cache. The scripted image is 4096 lines of 7440 bytes, which is 30474240 bytes, and successive reads presumably walk through it. The source's copy is therefore likely to cost more than the memcpy row shows, and the difference is wrongly charged to the module.

I add a row, BM_SourceCopy, that copies block after block out of a page of the same size as the scripted one and starts again at the top when it reaches the end. It takes the same three widths, so each read row has a partner with the same block and page size. I keep the shared BM_Memcpy row, because other imaging benchmarks use the same function and their reports stay comparable through it. Changing the shared function instead would alter those reports too.

The third weakness is how reads are counted. The loop passes the return value of ReadImageData to DoNotOptimize, never looks at status, and reports block_bytes for every iteration. The contract of ReadImageData is that it returns the bytes written, 0 on an error, with the status in its own argument. A read that fails at once is thus timed as a very quick block of 476160 bytes, and a broken read path would show up as an improvement.

Two inputs make this concrete at 24 bits. If every read fails with QPHARDWARE_STATUS_FAIL, 0xC0000000, the present loop runs to its end and reports 476160 bytes per iteration although nothing arrived; the new loop stops at the first such read with the error "a block was not read". If the reads succeed but deliver 238080 bytes each, the present code still reports 476160 and doubles the true rate, while the new code reports 238080.

For the failure test I use IsQpError rather than a comparison with QPHARDWARE_STATUS_OK. Some plain results are nonzero without being errors, for instance QPHARDWARE_STATUS_BACKSIDE, and they come with valid data. One thing to confirm is that the read which completes an image carries a status without error bits; the interface reports completion through end, so I expect that it does.

I considered requiring every read to return exactly block_bytes and rejecting anything else. That would be stricter than the interface promises, since it only says how many bytes were written. Summing the delivered bytes and handing their mean per iteration to ReportRates handles full and partial reads alike and leaves the shared helper as it is. The division drops less than one byte per iteration, which does not matter at these sizes. The sum is a std::uint64_t, because a long run can pass 4 GiB even where std::size_t is 32 bits wide.

The line width now appears in the page, the block and the new copy row, so a small constexpr helper, LineBytes, computes it from the bits per pixel. The scripted image needs rows padded to 4 bytes. With 2480 pixels per line the widths are 2480, 7440 and 14880 bytes, all multiples of 4, so no padding is needed. A static_assert on kA4Pixels records that assumption. A second one records that the page holds whole blocks, which the copy row relies on when it compares its offset with the page size.

Memory use grows at 48 bits, where the page is 60948480 bytes and is probably held more than once while the script is set up. That is acceptable for a benchmark, and the page is built before the timed loop. The reconnect between images stays inside the paused section, so it does not affect any of the rows.

A benchmark has no assertions of its own, so the check is a run in which all three read rows and all three copy rows finish without an error. The one outward change to existing output is the name: the colour read appears as BM_ReadImageData/24, and a name filter that matches by prefix still selects it. The comments that speak only of colour lines and of the memcpy row become untrue, so they change along with the code.

@@ -1,6 +1,7 @@
-// The button-scan module's read path: ReadImageData's own cost per block against the source's copy, and the colour exchange against memcpy.
+// The button-scan module's read path: ReadImageData's own cost per grey, colour or 48-bit block against the source's copy, and the colour exchange against memcpy.
 #include <benchmark/benchmark.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,13 @@
 using namespace pw::qppw5150;
 
 constexpr std::int32_t kImageLines = 64 * 64;
+static_assert(kImageLines % kBlockLines == 0, "a page is read in whole blocks");
+static_assert(kA4Pixels % 4 == 0, "the scripted rows need no padding to 4 bytes");
+
+// The bytes of one A4 line at 8, 24 or 48 bits per pixel.
+constexpr std::size_t LineBytes(std::int64_t bits_per_pixel) {
+  return std::size_t{kA4Pixels} * static_cast<std::size_t>(bits_per_pixel / 8);
+}
 
 void BM_ColorExchange(benchmark::State& state) {
   // Arg 48 selects six bytes per pixel and 24 selects three, so the block holds kBlockLines lines
@@ -39,9 +47,29 @@
 
 BENCHMARK(pw::bench::BM_Memcpy);
 
-// One block of whole colour lines per iteration, from the scripted source
-// (whose own copy into the buffer is the memcpy row's cost) through the
-// module, exchange included.
+// The scripted source's share of BM_ReadImageData at the same Arg: one block per iteration, copied
+// out of a whole page. BM_Memcpy copies the same block each time, which the near caches can hold;
+// a page is too large for them.
+void BM_SourceCopy(benchmark::State& state) {
+  const std::size_t block_bytes = LineBytes(state.range(0)) * kBlockLines;
+  const std::vector<std::uint8_t> page = Content(LineBytes(state.range(0)) * kImageLines);
+  std::vector<std::uint8_t> buffer(block_bytes);
+  std::size_t offset = 0;
+  for (auto _ : state) {
+    std::memcpy(buffer.data(), page.data() + offset, block_bytes);
+    benchmark::DoNotOptimize(buffer.data());
+    benchmark::ClobberMemory();
+    offset += block_bytes;
+    if (offset == page.size()) offset = 0;
+  }
+  ReportRates(state, block_bytes);
+}
+BENCHMARK(BM_SourceCopy)->Arg(8)->Arg(24)->Arg(48);
+
+// One block of whole lines per iteration, from the scripted source (whose own
+// copy into the buffer is the BM_SourceCopy row's cost) through the module.
+// Arg is the bits per pixel: 8 is grey, which has no samples to exchange; 24
+// and 48 are colour, exchange included.
 void BM_ReadImageData(benchmark::State& state) {
   pw::dylib::Library library = pw::dylib::Library::Open(PW5150DS_LIBRARY);
   auto control = library.Function<pw::twainds::ControlFunction>(pw::twainds::kControlExportName);
@@ -53,9 +81,10 @@
   pw::twainds::ScriptImage image;
   image.width = kA4Pixels;
   image.length = kImageLines;
-  image.bits_per_pixel = 24;
-  image.pixel_type = 2;
-  image.rows = Content(std::size_t{kA4Pixels} * 3 * kImageLines);
+  const std::int64_t bits = state.range(0);
+  image.bits_per_pixel = static_cast<std::int16_t>(bits);
+  image.pixel_type = bits == 8 ? 1 : 2;  // TWPT_GRAY or TWPT_RGB
+  image.rows = Content(LineBytes(bits) * kImageLines);
   // The script and transfer mode are set on the library before Connect opens it by the same path.
   control()->Reset();
   control()->UseScriptedBackend({image});
@@ -69,7 +98,8 @@
     state.SkipWithError("connect failed");
     return;
   }
-  const std::size_t block_bytes = std::size_t{kA4Pixels} * 3 * kBlockLines;
+  const std::size_t block_bytes = LineBytes(bits) * kBlockLines;
+  std::uint64_t delivered = 0;
   std::vector<std::uint8_t> buffer(block_bytes);
   // Starting true makes the first iteration start an image; whenever ReadImageData reports the
   // end, the next iteration reconnects and starts a fresh one with timing paused.
@@ -89,13 +119,18 @@
       }
     }
     std::uint32_t status = 0;
-    // Each read asks for whole lines at three bytes per pixel, matching the 24 bits per pixel of
-    // the scripted image.
-    benchmark::DoNotOptimize(
-        wrap.ReadImageData(&info, buffer.data(), static_cast<std::int32_t>(block_bytes), &status, &end));
+    // Each read asks for whole lines at the scripted image's bits per pixel.
+    delivered += wrap.ReadImageData(&info, buffer.data(), static_cast<std::int32_t>(block_bytes), &status, &end);
+    benchmark::DoNotOptimize(buffer.data());
+    // A failed read delivers nothing, so its time says nothing about the read path.
+    if (IsQpError(status)) {
+      state.SkipWithError("a block was not read");
+      return;
+    }
   }
-  ReportRates(state, block_bytes);
+  // The mean per read, so a read that delivers less than a block is not credited with a whole one.
+  ReportRates(state, static_cast<std::size_t>(delivered / static_cast<std::uint64_t>(state.iterations())));
 }
-BENCHMARK(BM_ReadImageData);
+BENCHMARK(BM_ReadImageData)->Arg(8)->Arg(24)->Arg(48);
 
 }  // namespace
